Whether a name counts as an archived take currently depends on the time zone of the machine that asks. IsArchivedTakeName turns the digits into a local QDateTime, so a take from a recorder elsewhere can be refused because its start falls into an hour that the local clocks skip in spring. The fleet listing then leaves that take out. The answer should rest on the name alone: 14 ASCII digits that form a calendar date and a time of day. StartTime should judge the digits by the same rule and still return local time. Parse and StartText must keep their present results.

IsArchivedTakeName asks two questions today. Parse checks the grammar, and then StartTime(name).isValid() is meant to check that the 14 digits are a real date and time. The second check does more than that. StartTime calls QDateTime::fromString without a time zone, so the result is in local time, and QDateTime::isValid also depends on whether that moment exists in the local zone.

The difference matters once a year in every zone with daylight saving time. Take "PLEN20260329023000.flac", written by a recorder whose clock is on UTC. The name is correct and the take really started at 02:30:00. On a machine set to central European time, the clocks jump from 02:00 to 03:00 on that date, so 02:30 does not exist there. Whether QDateTime calls such a time invalid or moves it to a neighbouring one depends on the Qt release, as far as I know. Where it is invalid, IsArchivedTakeName returns false for a good name, and the same name passes on a machine set to UTC.

The consequence is silent. The fleet bucket code skips every name for which IsArchivedTakeName is false, so the take simply does not appear. The bucket probably holds takes from recorders in more than one zone, which makes the reading machine's zone the wrong yardstick. The predicate is about a name, and its answer should be the same wherever it is asked.

I therefore separate the two steps that fromString combines. ReadStamp takes the stamp and returns a WallTime, which is a QDate and a QTime with no zone attached, or std::nullopt. IsArchivedTakeName needs only that step. StartTime takes the same WallTime and builds QDateTime(wall->date, wall->time) from it, which is local time as before. The calendar rules stay with QDate::isValid and QTime::isValid, so I write no table of month lengths or leap years myself.

One alternative is to keep fromString and force UTC on the result inside IsArchivedTakeName. That would remove the skipped hour, but it would leave a format string interpreted for each name, and StartTime and the predicate would still reach their answers by separate routes. Another is to let StartTime return UTC, which I rule out: its callers expect local time, and the archiver passes its result to IsoWithOffset for the take's metadata, so the written offset would become wrong.

Reading the digits directly means that their positions have to be stated somewhere. StartText already carries them as bare numbers in its mid calls, such as d.mid(8, 2) for the hour. I do not want a second copy in ReadStamp, so I name them once as kYear to kSecond, each a Field with a start and a length, and both functions go through Part. A static_assert ties the end of kSecond to kStampLength, which catches a layout that no longer fills the 14 digits.

StartText must not become stricter while I touch it. It writes the digits as they stand and checks nothing, and Part is the same mid call with the numbers taken from a Field. For "PLEN20261207201500.wav" it gives "2026-12-07T20:15:00" before and after. For a name that is too short, the missing pieces come out short or empty exactly as they do now, because the slices are the same. I break the chain into one statement per field so that each field stands next to its separator.

ReadStamp checks the length and IsDigits before it converts anything. The length check is needed because IsDigits is true for an empty view, and StartTime can hand over a view that is shorter than 14 characters. The digit check matters because toInt on its own would accept a sign, so a piece such as "+7" could pass as a number. After these checks, each field is two or four ASCII digits, so the conversion can neither fail nor overflow.

Parse keeps its looser rule on purpose. "PLEN20261307201500.wav" has month 13, and an existing test expects Parse to call it valid. IsArchivedTakeName refuses it today because fromString finds no such month, and it will still refuse it because QDate(2026, 13, 7) is invalid. With a stamp reader now at hand, someone could be tempted to call it from Parse as well, so I state in the comment above Parse that the date is not checked there.

One asymmetry remains, and I accept it. For the skipped hour, IsArchivedTakeName will be true, while StartTime may still return an invalid QDateTime, since no local moment matches the digits. That is the honest answer for a function that promises local time. Code that relies on the predicate and then uses StartTime has to cope with this. The object key code uses both functions, so I still have to check that it does not format an invalid time after the predicate has passed.

A test should pin down the predicate with the process zone set to one that skips 02:30 on 29 March 2026, and expect true for "PLEN20260329023000.flac" there as well as under UTC. Beside that, 29 February should pass in 2028 and fail in 2026, and hour 24 or second 60 should fail. For StartTime, an ordinary name should give the local date and time that its digits spell, while a stamp with a letter or one digit too few should give an invalid result. The month 13 name belongs in the same group, valid for Parse and false for IsArchivedTakeName.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "takes/TakeName.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <cstdlib>
+#include <optional>
 
 namespace takes {
 
@@ -11,11 +15,43 @@
 constexpr qsizetype kStampLength = 14;
 constexpr qsizetype kMaxSuffixDigits = 6;
 
+// One number of the stamp: where it begins, counted from the stamp's first digit, and its length.
+struct Field {
+    qsizetype at;
+    qsizetype length;
+};
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{4, 2};
+constexpr Field kDay{6, 2};
+constexpr Field kHour{8, 2};
+constexpr Field kMinute{10, 2};
+constexpr Field kSecond{12, 2};
+static_assert(kSecond.at + kSecond.length == kStampLength);
+
 // Accepts ASCII digits only; an empty view counts as digits, so callers check lengths first.
 bool IsDigits(QStringView s) {
     for (const QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The characters of one field; fewer or none when the stamp ends before the field does.
+QStringView Part(QStringView stamp, Field field) { return stamp.mid(field.at, field.length); }
+
+// What a stamp says on the calendar and the clock, before any time zone is applied to it.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
+// Empty unless the stamp is exactly 14 ASCII digits that form a calendar date and a time of day.
+std::optional<WallTime> ReadStamp(QStringView stamp) {
+    if (stamp.size() != kStampLength || !IsDigits(stamp)) return std::nullopt;
+    const auto number = [stamp](Field field) { return Part(stamp, field).toInt(); };
+    const WallTime wall{QDate(number(kYear), number(kMonth), number(kDay)),
+                        QTime(number(kHour), number(kMinute), number(kSecond))};
+    if (!wall.date.isValid() || !wall.time.isValid()) return std::nullopt;
+    return wall;
 }
 
 }  // namespace
@@ -29,7 +65,8 @@
 }
 
 // Checks run prefix, extension, length, digits, then suffix; any failure returns the default Name
-// with valid false. Extensions match case-sensitively.
+// with valid false. Extensions match case-sensitively. Whether the digits are a date is not checked
+// here: month 13 still parses.
 Name Parse(const QString& name) {
     Name parsed;
     if (!name.startsWith(kPrefix)) return parsed;
@@ -65,7 +102,12 @@
     return parsed.valid && parsed.extension == QLatin1String(".wav");
 }
 
-bool IsArchivedTakeName(const QString& name) { return Parse(name).valid && StartTime(name).isValid(); }
+// The digits must be a date and a time of day as written, whatever zone this machine is in: the take
+// may come from a recorder elsewhere, where an hour that the local clocks skip did exist.
+bool IsArchivedTakeName(const QString& name) {
+    const Name parsed = Parse(name);
+    return parsed.valid && ReadStamp(parsed.stamp).has_value();
+}
 
 // The prefix must match in case while ".wav" may be any case, so "plen….wav" is not loose but
 // "PLEN….WAV" is.
@@ -77,10 +119,13 @@
 
 bool HasPrefix(const QString& name) { return name.startsWith(kPrefix); }
 
-// Reads the 14 characters after the prefix whatever the rest of the name; anything shorter, or
-// digits that are no real date and time, gives an invalid QDateTime.
+// Reads the 14 characters after the prefix as local time, whatever the rest of the name; anything
+// shorter, any character that is no digit, or digits that are no real date and time give an invalid
+// QDateTime. An hour that the local clocks skip is left to QDateTime, which may call it invalid.
 QDateTime StartTime(const QString& name) {
-    return QDateTime::fromString(name.mid(kStampAt, kStampLength), QStringLiteral("yyyyMMddhhmmss"));
+    const std::optional<WallTime> wall = ReadStamp(QStringView(name).mid(kStampAt, kStampLength));
+    if (!wall) return {};
+    return QDateTime(wall->date, wall->time);
 }
 
 QString StartText(const QString& name) {
@@ -88,9 +133,12 @@
     QString out;
     // 19 = 14 digits + two dashes, the "T" and two colons.
     out.reserve(19);
-    out.append(d.mid(0, 4)).append(QLatin1Char('-')).append(d.mid(4, 2)).append(QLatin1Char('-'));
-    out.append(d.mid(6, 2)).append(QLatin1Char('T')).append(d.mid(8, 2)).append(QLatin1Char(':'));
-    out.append(d.mid(10, 2)).append(QLatin1Char(':')).append(d.mid(12, 2));
+    out.append(Part(d, kYear)).append(QLatin1Char('-'));
+    out.append(Part(d, kMonth)).append(QLatin1Char('-'));
+    out.append(Part(d, kDay)).append(QLatin1Char('T'));
+    out.append(Part(d, kHour)).append(QLatin1Char(':'));
+    out.append(Part(d, kMinute)).append(QLatin1Char(':'));
+    out.append(Part(d, kSecond));
     return out;
 }
 
